The learning-state reader tests repeat themselves. Where a reader returns a list, three of them check the size first and then each element by index, so a wrong row count stops the test before it shows which rows came back. The test for queries that cannot be prepared spells out the same try/catch twice, differing only in the reader, the table and the query's name.

Simplify these tests so that each of those lists is checked in one comparison and the failing-query check is written once. Keep the existing expectations, including the full error texts, and leave the reader itself untouched.

Two patterns are repeated in these tests. The first is the way a returned list is checked: store it in a local variable, assert its size, then compare its elements by index. The outcome order test, the registry test and the outcome NULL test all do this. The second is the try/catch for a query that cannot be prepared, which stands twice in one test with the same structure.

The size-then-index form costs more than a few extra lines. `ASSERT_EQ` on the size is needed there, because indexing a list that is too short would be undefined behaviour. That assertion also ends the test as soon as the count is wrong, so the output gives two numbers and nothing about the rows. A missing or surplus row is exactly the case in which I want to see the contents.

The outcome order test shows this well. It inserts run 9 and then run 2, and expects the order 2, 9. Suppose the reader returned runs 2, 5 and 9. The present lines stop at `outcomes.size()` with 3 against 2, and run 5 is never mentioned. If I collect the run ids into a vector and compare it with `{2, 9}`, the failure shows 2, 5, 9 beside 2, 9. For a reader that does not sort, the present lines give two separate failures, 9 against 2 and 2 against 9, while the new comparison gives one failure with both sequences.

In that test I compare only the ids and not whole `RunOutcomeExportRow` values. The insert sets just `run_id` and `fan_cost`, and today's assertions look at nothing but `runID`. Comparing whole rows would also fix what the unset columns read as, which is a different subject with a test of its own. A small loop that collects `runID` keeps the check as strict as it is now.

The registry test can compare the whole result with a `std::vector<AdaptiveModelExportRow>` that holds both expected rows. The values stay as they are: row 2 has the empty reason and the version 5, and row 1 has `"unknown"`, the empty JSON texts, `std::nullopt` and 0. Vector equality covers the count, the order and every field, so the old size assertion is included. I keep the comment on 4294967301 and the message about the empty reason and the 32-bit version, since both explain values that would otherwise look odd.

The outcome NULL test has only one row, but the same form suits it. The expected vector holds one element, written as an inner brace list of eleven values inside the vector's own braces. `std::vector` prefers its initializer-list constructor here, so this builds one row from the eleven values and is not taken as a set of constructor arguments. The row still carries `std::nullopt` for the model id, 12 for the context id and 0 for the NULL `banding_index`.

There is a small loss. When one field of one row differs, the indexed form names the index in the failing expression, whereas a list comparison reports the two lists. The row types are probably printed by the test library as raw bytes either way, so the indexed form was not much easier to read. I accept this in exchange for a single check that cannot index out of range.

For the failing queries, the two try blocks differ in three things: the reader called, the dropped table and the words that name the query. The rest of the expected text, `Profiling database error: failed to query ` at the front and `: no such table: ` before the table name, is the same in both. A helper in the fixture can take those three things and do the drop, the read and the check. Both readers take the connection and a machine key, so the helper can be a template on the reader and call it with `db()` and `"mac"`. A template accepts both, although one reader returns a vector and the other an optional.

I considered `EXPECT_THROW`, which is shorter, but it checks only the exception type and would lose the message comparison that this test exists for. I also considered passing the complete expected text to the helper. That keeps the text searchable as one literal, but it repeats the common prefix and the table name at each call. Building the text from its parts states the rule directly: the error names the query and then carries the database's own message.

The assembled strings have to match today's literals exactly. With `context_snapshots` and `context snapshots`, the helper expects `Profiling database error: failed to query context snapshots: no such table: context_snapshots`. With `adaptive_parameter_state` and `adaptive parameter state rows`, it expects the same prefix, then `adaptive parameter state rows: no such table: adaptive_parameter_state`. Both equal what `EXPECT_STREQ` compares now. `EXPECT_EQ` between the `const char*` from `what()` and a `std::string` compares the contents and not the pointers, so it is just as strict.

One detail of the sequence changes. At present both tables are dropped before the first read, while the helper drops each table just before reading it. Each read needs only its own table to be absent, so this does not affect the result. A failure inside the helper is reported at the helper's line and not at the call, so I put the table name into the `ADD_FAILURE` message; the expected error text contains it already.

The file names `std::string` and `std::vector` and now also needs `std::int64_t`, so I include the standard headers for them directly and do not rely on the project headers to bring them in. No further case is needed, because the inputs and expected values stay the same. What the tests must still pin down is the row count, the order, the fields compared today and the two full error messages.

@@ -6,6 +6,10 @@
  * while run outcomes are read without one. NULL columns turn into defaults or absent values, and a
  * query that cannot be prepared throws.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ProfilingTestDatabase.hpp"
@@ -16,7 +20,24 @@
 
 using test::ProfilingTestDatabase;
 
-class LearningStateReaderTest : public ::testing::Test, protected ProfilingTestDatabase {};
+class LearningStateReaderTest : public ::testing::Test, protected ProfilingTestDatabase {
+  protected:
+    // Drops the table and calls the reader. Without its table the statement fails while being
+    // prepared, before any row is read; the error must name the query and end with the database's
+    // own message.
+    template <class Reader>
+    void expectQueryErrorWithoutTable(Reader reader, const std::string& table,
+                                      const std::string& query) {
+        execute("DROP TABLE " + table);
+        try {
+            reader(db(), "mac");
+            ADD_FAILURE() << "read the dropped table " << table;
+        } catch (const ProfilingServiceError& error) {
+            EXPECT_EQ(error.what(), "Profiling database error: failed to query " + query +
+                                        ": no such table: " + table);
+        }
+    }
+};
 
 TEST_F(LearningStateReaderTest, MachineWithoutRowsHasEmptyStateButEveryOutcomeIsListed) {
     // Run 9 goes in before run 2, so the expected order 2, 9 shows sorting by run id rather than
@@ -28,10 +49,11 @@
     EXPECT_TRUE(LearningStateReader::throttleBoundaryRows(db(), "mac16,5").empty());
     EXPECT_TRUE(LearningStateReader::contextSnapshotRows(db(), "mac16,5").empty());
     EXPECT_FALSE(LearningStateReader::adaptiveParameterStateRow(db(), "mac16,5"));
-    const auto outcomes = LearningStateReader::runOutcomeRows(db());
-    ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_EQ(outcomes[0].runID, 2);
-    EXPECT_EQ(outcomes[1].runID, 9);
+    std::vector<std::int64_t> runIDs;
+    for (const auto& outcome : LearningStateReader::runOutcomeRows(db())) {
+        runIDs.push_back(outcome.runID);
+    }
+    EXPECT_EQ(runIDs, (std::vector<std::int64_t>{2, 9}));
 }
 
 TEST_F(LearningStateReaderTest, RegistryRowsNewestFirstWithNullDefaults) {
@@ -41,14 +63,12 @@
         "(1, 100.0, 'mac', NULL, NULL, NULL, NULL, NULL, NULL), "
         "(2, 200.0, 'mac', 'active', '{\"a\":1}', '{\"m\":2}', '[4,5]', '', 4294967301), "
         "(3, 300.0, 'other', 'active', '{}', '{}', '[]', NULL, 1)");
-    const auto rows = LearningStateReader::adaptiveModelRows(db(), "mac");
-    ASSERT_EQ(rows.size(), 2u);
     // The stored version 4294967301 is 2^32 + 5, so keeping its low 32 bits leaves 5.
-    EXPECT_EQ(rows[0], (AdaptiveModelExportRow{2, 200.0, "active", "{\"a\":1}", "{\"m\":2}",
-                                               "[4,5]", std::string(), 5}))
+    EXPECT_EQ(LearningStateReader::adaptiveModelRows(db(), "mac"),
+              (std::vector<AdaptiveModelExportRow>{
+                  {2, 200.0, "active", "{\"a\":1}", "{\"m\":2}", "[4,5]", std::string(), 5},
+                  {1, 100.0, "unknown", "{}", "{}", "[]", std::nullopt, 0}}))
         << "an empty reason stays empty; the version is read as 32 bits";
-    EXPECT_EQ(rows[1],
-              (AdaptiveModelExportRow{1, 100.0, "unknown", "{}", "{}", "[]", std::nullopt, 0}));
 }
 
 TEST_F(LearningStateReaderTest, OutcomeNullsReadAsAbsentIdsAndZeros) {
@@ -56,12 +76,11 @@
         "INSERT INTO run_outcomes(run_id, throttle_count_confirmed, model_id_used, "
         "context_id_used, banding_index, dominant_band_pct, same_step_ratio) VALUES "
         "(7, 3, NULL, 12, NULL, 0.4, 0.125)");
-    const auto outcomes = LearningStateReader::runOutcomeRows(db());
-    ASSERT_EQ(outcomes.size(), 1u);
     // A NULL model_id_used becomes an absent value, whereas the NULL banding_index becomes 0. The
     // columns left out of the insert also read as 0 here.
-    EXPECT_EQ(outcomes[0],
-              (RunOutcomeExportRow{7, 3, 0, 0, 0, std::nullopt, 0, 12, 0, 0.4, 0.125}));
+    EXPECT_EQ(LearningStateReader::runOutcomeRows(db()),
+              (std::vector<RunOutcomeExportRow>{
+                  {7, 3, 0, 0, 0, std::nullopt, 0, 12, 0, 0.4, 0.125}}));
 }
 
 TEST_F(LearningStateReaderTest, BoundaryAndSnapshotRowsOldestIdFirstForTheMachineOnly) {
@@ -92,26 +111,10 @@
 }
 
 TEST_F(LearningStateReaderTest, QueryThatCannotBePreparedNamesItsReader) {
-    // Without its table a statement fails while being prepared, before any row is read. The
-    // database's own message is expected at the end of the error text.
-    execute("DROP TABLE context_snapshots");
-    execute("DROP TABLE adaptive_parameter_state");
-    try {
-        LearningStateReader::contextSnapshotRows(db(), "mac");
-        ADD_FAILURE() << "read a dropped table";
-    } catch (const ProfilingServiceError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Profiling database error: failed to query context snapshots: no such table: "
-                     "context_snapshots");
-    }
-    try {
-        LearningStateReader::adaptiveParameterStateRow(db(), "mac");
-        ADD_FAILURE() << "read a dropped table";
-    } catch (const ProfilingServiceError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Profiling database error: failed to query adaptive parameter state rows: no "
-                     "such table: adaptive_parameter_state");
-    }
+    expectQueryErrorWithoutTable(LearningStateReader::contextSnapshotRows, "context_snapshots",
+                                 "context snapshots");
+    expectQueryErrorWithoutTable(LearningStateReader::adaptiveParameterStateRow,
+                                 "adaptive_parameter_state", "adaptive parameter state rows");
 }
 
 }  // namespace
